The PageScheme tests always pass a framework object that either answers the items or focus interface itself or does not offer it. The other documented way, where both interfaces are looked up on the components in the framework's list, has no coverage. A break there would leave pages without the host's colours, or keep keyboard focus from returning to the host, while the tests still pass. Please cover Fetch, SetColors and HandFocusToHost with a host that only lists its components, including lists in which no component has the wanted interface, and check that references taken are given back.

PageScheme gets its colours, brushes and fonts from the host through IVantrel_FrameworkItems, and HandFocusToHost goes through IVantrel_KeyboardFocus. The comment in page_scheme.h says that both are looked up with QueryHostInterface, first on the framework object itself and then on the components of its list. That makes two routes to each interface, and I want the tests to go down both of them.

At present they go down only the first one successfully. The tests pass framework->Unknown(), withFocus->Unknown() or without->Unknown(), and each of these is a FakeFramework. Its Find answers the items or the focus when the matching flag is on, and it never answers IID_IVantrel_ComponentList. When the flag is off, the look-up therefore has no list to go to, and the result is a plain failure.

So if the walk over the components stopped working, the present checks would probably not notice. Fetch would return false for a host whose items live in a component, and the page would keep its zero colours. HandFocusToHost would also return false, and the focus would stay where it is. Those are visible faults in a host built that way, so they deserve checks of their own.

The missing piece is a host object that lists components and offers nothing else. I add one to the test file as ListingHost, built on the same ComObject base as FakeFramework and made through the same CreateObject call. It answers IID_IUnknown and IID_IVantrel_ComponentList and refuses every other identifier. Any success through it must therefore come from a listed component and not from the host object.

I considered giving FakeFramework a third flag and a list of its own. That would blur the cases, because one object could then answer an interface both directly and through its list, and a test would have to work out which route was taken. It would also change a fake that other page tests probably share. A separate small class keeps each route unambiguous and leaves the existing fake as it is.

The list methods follow what hostcom.h says about them. Indexes start at 0, GetItem hands out the component with one added reference, and the cookie comes back with it. I accept a null cookie pointer, since a caller that only wants the component may not ask for one. An index outside the list gives E_INVALIDARG and a null component. GetItemByCookie turns the cookie back into an index and shares the same code.

ListingHost also holds a reference to each component for as long as it lives, as a real host would. This keeps the counts easy to reason about. A component made by the test has a count of 1, and being listed raises it to 2. If a look-up takes a reference from GetItem and never gives it back, the count after the call is 3 or more, and the check on RefCount fails.

For Fetch I list two components, and the first of them has neither interface. The component with the items is at index 1, so an implementation that looks only at index 0 fails. The page must then hold the six kScheme colours, the component's two background brushes and both of its fonts. With today's inputs the same page would only ever have been filled by an object that answers the items directly.

I also run one answer from that page through Look. A static on a page should paint its background with kScheme[1], which is RGB(40, 50, 60), and its text with kScheme[4], which is RGB(200, 0, 0). Comparing the stored fields alone would probably be enough, but painting shows that the brush handle which came through the list is usable. One control kind is sufficient here, because the purpose is the route and not the table of answers.

The failing side matters as well. In the test for a missing items interface, I wrap the focus-only framework in a ListingHost and expect Fetch to return false. I place that call before the loop that checks for zero colours and the null brush, so those checks now also confirm that an unsuccessful walk over the list changes nothing. Today they confirm this only for a framework without the items and for a null pointer.

SetColors deserves its own case, because it stores the given colours before it fetches. If its fetch ignored the list, the values 1 to 6 would simply remain, and no return value would reveal it. With the list route working, index 4 holds kScheme[4] and not the given 5, and brush 0 is the component's background brush. I use a fresh composite scheme for this, so nothing can be left over from the first half of the test.

For the focus, I put the framework without the interface first and withFocus second. The call HandFocusToHost(host->Unknown(), 0, -1, 3, 4) should return true and append "0 -1 3 4" to the calls. The recorded list then reads "-1 -1 7 9" followed by "0 -1 3 4". I choose arguments that differ from the first call, so a repeated or misdirected call cannot be mistaken for the right one. A host that lists only the framework without the interface must be refused, and the recorded calls must not grow because of it.

The existing check that withFocus has a count of 1 after the direct call stays in place, and the list cases follow it. After the successful call through the list, I expect 2 for both components and 1 for the host. Once the host is released, withFocus is back at 1. The component that was passed over is worth counting too, because a loop that releases only the component it ends up using would leak exactly that one.

Each test releases the hosts it makes, in line with the convention that the file comment describes, and I extend that comment to mention ListingHost. The file now uses the component list interface and the ComObject base directly, so I include their headers instead of relying on the fake to bring them in. I do not test which component wins when several offer the same interface, because the header promises no such order and a check would fix a detail that nobody has stated.

@@ -2,17 +2,22 @@
  * Checks which colours, brushes and fonts PageScheme takes from a framework and how its answers
  * look once painted. Look applies an answer to a memory bitmap and reads the pixels back, so the
  * tests compare real output with the fake's kScheme. Other tests cover a framework without the
- * items, the order in which SetColors applies its sources, and the hand-over of focus. Each
- * framework made here is released by the test that made it.
+ * items, the order in which SetColors applies its sources, and the hand-over of focus. The items
+ * and the focus are also looked up through ListingHost, which only lists the components that have
+ * them. Each framework and each ListingHost made here is released by the test that made it.
  */
 #include "export/pages/page_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_framework.h"
+#include "hostcom/hostcom.h"
+#include "platform/comobject.h"
 
 namespace {
 
@@ -75,6 +80,54 @@
   EXPECT_TRUE(c.Has(text));
   return {true, fill, GetPixel(c.dc, 0, 0), text};
 }
+
+// A host whose framework object has neither the items nor the focus interface and only lists its
+// components, the second place where both are looked up. It holds a reference to each component as
+// long as it lives, so a component's count shows whether a look-up gave back what it took.
+class ListingHost final : public platform::com::ComObject<IVantrel_ComponentList> {
+ public:
+  ListingHost(IUnknown* outer, std::vector<IUnknown*> components)
+      : ComObject(outer), components_(std::move(components)) {
+    for (IUnknown* component : components_) component->AddRef();
+  }
+  ~ListingHost() override {
+    for (IUnknown* component : components_) component->Release();
+  }
+  static ListingHost* Make(std::vector<IUnknown*> components) {
+    void* p = nullptr;
+    platform::com::CreateObject<ListingHost>(nullptr, IID_IUnknown, &p, std::move(components));
+    return static_cast<ListingHost*>(static_cast<IVantrel_ComponentList*>(static_cast<IUnknown*>(p)));
+  }
+
+  HRESULT ComponentList_GetCount(SHORT* count) override {
+    *count = static_cast<SHORT>(components_.size());
+    return S_OK;
+  }
+  HRESULT ComponentList_GetItem(SHORT index, IUnknown** component, SHORT* cookie) override {
+    *component = nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= components_.size()) return E_INVALIDARG;
+    *component = components_[static_cast<std::size_t>(index)];
+    (*component)->AddRef();
+    if (cookie) *cookie = static_cast<SHORT>(kFirstCookie + index);
+    return S_OK;
+  }
+  HRESULT ComponentList_GetItemByCookie(SHORT cookie, IUnknown** component) override {
+    return ComponentList_GetItem(static_cast<SHORT>(cookie - kFirstCookie), component, nullptr);
+  }
+
+  IUnknown* Unknown() { return static_cast<IVantrel_ComponentList*>(this); }
+
+ protected:
+  IUnknown* Find(REFIID iid) override {
+    if (iid == IID_IUnknown || iid == IID_IVantrel_ComponentList) return Unknown();
+    return nullptr;
+  }
+
+ private:
+  // Not 0, so that a cookie cannot pass for an index.
+  static constexpr SHORT kFirstCookie = 20;
+  std::vector<IUnknown*> components_;
+};
 
 TEST(PageScheme, ColourAnswersPerControlKind) {
   FakeFramework* framework = FakeFramework::Make(true, false);
@@ -125,6 +178,10 @@
   // zero colours and null brush stay.
   EXPECT_FALSE(page.Fetch(framework->Unknown()));
   EXPECT_FALSE(page.Fetch(nullptr));
+  // A list does not help either when its only component lacks the items.
+  ListingHost* host = ListingHost::Make({framework->Unknown()});
+  EXPECT_FALSE(page.Fetch(host->Unknown()));
+  host->Release();
   for (COLORREF c : page.colours) EXPECT_EQ(c, 0u);
   EXPECT_EQ(page.brushes[0], nullptr);
 
@@ -137,6 +194,30 @@
   const Seen seen = Look(PageScheme(PageScheme::Start::Composite).CompositeAnswer(ColourMessage::Button, false));
   EXPECT_EQ(seen.fill, RGB(255, 255, 255));
   framework->Release();
+}
+
+TEST(PageScheme, FetchFindsTheItemsOnAListedComponent) {
+  FakeFramework* neither = FakeFramework::Make(false, false);
+  FakeFramework* withItems = FakeFramework::Make(true, false);
+  // The component with the items comes second, so the first one has to be passed over.
+  ListingHost* host = ListingHost::Make({neither->Unknown(), withItems->Unknown()});
+  PageScheme page(PageScheme::Start::Page);
+  ASSERT_TRUE(page.Fetch(host->Unknown()));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(page.colours[i], kScheme[i]) << i;
+  EXPECT_EQ(page.brushes[0], withItems->background);
+  EXPECT_EQ(page.brushes[1], withItems->dialog);
+  EXPECT_EQ(page.font, withItems->font);
+  EXPECT_EQ(page.boldFont, withItems->bold);
+  const Seen seen = Look(page.PageAnswer(ColourMessage::Static, false, false));
+  EXPECT_TRUE(seen.handled);
+  EXPECT_EQ(seen.fill, kScheme[1]);
+  EXPECT_EQ(seen.text, kScheme[4]);
+  // Only the maker's and the host's references are left on the components.
+  EXPECT_EQ(neither->RefCount(), 2u);
+  EXPECT_EQ(withItems->RefCount(), 2u);
+  host->Release();
+  withItems->Release();
+  neither->Release();
 }
 
 TEST(PageScheme, SetColorsEndsWithTheFrameworksColours) {
@@ -152,6 +233,13 @@
   const OwnerDrawScheme painting = composite.Painting(nullptr, nullptr);
   EXPECT_EQ(painting.line, kScheme[2]);
   EXPECT_EQ(painting.text, kScheme[4]);
+  // The given colours lose in the same way when the items are on a listed component.
+  ListingHost* host = ListingHost::Make({framework->Unknown()});
+  PageScheme listed(PageScheme::Start::Composite);
+  listed.SetColors(given, host->Unknown());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(listed.colours[i], kScheme[i]) << i;
+  EXPECT_EQ(listed.brushes[0], framework->background);
+  host->Release();
   framework->Release();
 }
 
@@ -166,6 +254,20 @@
   EXPECT_EQ(withFocus->calls, (std::vector<std::string>{"-1 -1 7 9"}));
   // Released after the call: only the maker's reference is left.
   EXPECT_EQ(withFocus->RefCount(), 1u);
+
+  // A list without the interface is refused; a list that has it behind another component is not.
+  ListingHost* refusing = ListingHost::Make({without->Unknown()});
+  EXPECT_FALSE(HandFocusToHost(refusing->Unknown(), 0, 0, 3, 4));
+  refusing->Release();
+  ListingHost* host = ListingHost::Make({without->Unknown(), withFocus->Unknown()});
+  EXPECT_TRUE(HandFocusToHost(host->Unknown(), 0, -1, 3, 4));
+  EXPECT_EQ(withFocus->calls, (std::vector<std::string>{"-1 -1 7 9", "0 -1 3 4"}));
+  // The maker's and the host's references are left, also on the component that was passed over.
+  EXPECT_EQ(withFocus->RefCount(), 2u);
+  EXPECT_EQ(without->RefCount(), 2u);
+  EXPECT_EQ(host->RefCount(), 1u);
+  host->Release();
+  EXPECT_EQ(withFocus->RefCount(), 1u);
   withFocus->Release();
   without->Release();
 }
